When D7zipReader rejects an archive, the DIOException's message is the same source line whichever step failed, and libarchive's own explanation is thrown away. A developer cannot tell an unreadable entry header from an entry that ends early or one that runs past its declared size.

Make the message of every DIOException from this reader name the place that gave up and what failed there. Where libarchive reported the failure, add its reason, including when the file refuses a seek. The exception type, what a user is told and which archives are accepted must stay as they are.

Every failure in this reader ends in `damaged()`, whose whole body is `DFC_THROW(DIOException)`. That macro builds the message from `__FILE__` and `__LINE__` where it is expanded, and it is expanded in exactly one place. The message is therefore always the path and line of `damaged()` itself. The library means the throw site to tell a developer where things went wrong, and here it tells them nothing.

The second loss is libarchive's explanation. The library keeps an error text on the `archive` object, and no call site reads it before throwing. In the constructor it could not be read afterwards either, because `archive_read_free(reader)` runs before `damaged()`. The constructor also joins the rewind, the format registration, the callbacks and the open into one condition, so even a correct line number would not separate those steps.

I want `damaged` to take the caller's line, a short description of the failure and, optionally, the reader whose error text should be added. It calls `throwSite` with that line and appends the description. If `archive_error_string` returns a text, that follows as well. Passing `__LINE__` at each call is a little noisy, but it matches how `DFC_THROW` already works and needs nothing new from the language.

The obvious alternative is to construct the exception with an ordinary `DStringPtr` message. I reject that because `DThrowable` would then treat the text as the exception's own message, and `hasOwnMessage` is there to say whether a message is fit to tell a user. Internal wording about declared sizes is not. If I put the longer text in a `DThrowSite` instead, `fromSite` stays true and `reasonOfKind` still supplies the words for the user. The type is still `DIOException`, so existing handlers for `DIOExceptionPtr` still match.

The constructor needs care with lifetime. The error text belongs to the reader, so it has to be copied before the reader is freed, yet a throwing constructor never reaches the destructor. A local `std::unique_ptr` with `archive_read_free` as its deleter solves both: `damaged` copies the text into the exception first, and unwinding then frees the reader. After a successful open the guard releases its pointer and the destructor is responsible as before. The calls keep their order, and each still has to give the result it gives now.

Seeking needs its own change. `seekTo` returns `ARCHIVE_FATAL` when `SetFilePointer` answers `INVALID_SET_FILE_POINTER`, but it records no reason, so the error text could be empty or left over from something earlier. I make it set "archive seek failed" with `EIO`, which is probably how the read callback reports its own failure. `skipOver` must not do the same: it currently goes through `seekTo` and turns a refused move into 0, which tells libarchive that nothing was skipped and is not an error. Moving the `SetFilePointer` work into a small shared function lets `seekTo` record the failure while `skipOver` stays silent.

In `readEntry`, `n <= 0` covers two different situations. A negative `n` means libarchive failed, so its text belongs in the message. A zero `n` means the data stopped before `declared` bytes arrived, which libarchive does not report as an error. Reading the error text there could pick up an old warning, since `next` accepts `ARCHIVE_WARN`, so I pass no reader in that case. The final one-byte read splits the same way: a negative result is a libarchive failure, and a positive one means the entry holds more than it declared.

Take an entry that declares 10 bytes but yields 4 and then 0. Today the second pass sees `n` equal to 0 and throws with the path and line of `damaged()`. With the new code the message holds the path and line of the zero check, followed by ": the entry ends before its declared size". Now take an entry that declares 4 bytes and has a fifth. Today the extra read returns 1 and the message is identical to the first one. Afterwards it ends in ": the entry runs past its declared size", with a different line number. Both entries are refused before and after.

The `const char*` constructor of `DString` is meant for ASCII. My descriptions are ASCII, and libarchive's messages are probably ASCII too. An odd character in a developer's message would do no harm, so I add no conversion. What does change for anyone who reads `getMessage` is the text itself: it still begins with a path and line, but more follows.

Tests should open a short or overlong entry and check that a `DIOExceptionPtr` arrives with the matching description, that `hasOwnMessage` is false and that `reasonOfKind` is unchanged. A file that fails to open should give a message naming the opening step, and a leak checker on that case would confirm that the guard frees the reader. I would match the descriptions rather than exact line numbers or libarchive's wording, because both can shift without anything being wrong.

@@ -3,6 +3,8 @@
 #include <archive_entry.h>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include "ce.h"
 #include "dioexception.h"
 
@@ -22,21 +24,40 @@
     return la_ssize_t(got);
 }
 
-la_int64_t seekTo(struct archive*, void* client, la_int64_t offset, int whence) {
+// The file's new position, or ARCHIVE_FATAL when it refuses the move.
+la_int64_t movePosition(void* client, la_int64_t offset, DWORD method) {
     auto* source = static_cast<D7zipReader::Source*>(client);
-    DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
     LONG high = LONG(offset >> 32);
     DWORD low = SetFilePointer(source->file, LONG(uint32_t(offset)), &high, method);
     if (low == INVALID_SET_FILE_POINTER) return ARCHIVE_FATAL;
     return la_int64_t(uint64_t(uint32_t(high)) << 32 | low);
 }
 
-// Skipping is a move, so the packed data of entries stepped over is not even read.
-la_int64_t skipOver(struct archive* reader, void* client, la_int64_t request) {
-    return seekTo(reader, client, request, SEEK_CUR) < 0 ? 0 : request;
+la_int64_t seekTo(struct archive* reader, void* client, la_int64_t offset, int whence) {
+    DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
+    la_int64_t position = movePosition(client, offset, method);
+    if (position < 0) archive_set_error(reader, EIO, "archive seek failed");
+    return position;
 }
 
-[[noreturn]] void damaged() { DFC_THROW(DIOException); }
+// Skipping is a move, so the packed data of entries stepped over is not even read. A refused
+// move skips nothing and is no error.
+la_int64_t skipOver(struct archive*, void* client, la_int64_t request) {
+    return movePosition(client, request, FILE_CURRENT) < 0 ? 0 : request;
+}
+
+// Throws with a message for a developer: the line that gave up, what failed there and, when
+// the reader is given, libarchive's reason. The message stays a throw site, so that a user is
+// told the exception's kind instead.
+[[noreturn]] void damaged(int line, const char* failure, struct archive* reader = nullptr) {
+    std::string detail = std::string(": ") + failure;
+    const char* reason = reader ? archive_error_string(reader) : nullptr;
+    if (reason) detail += std::string(": ") + reason;
+    lang::DStringPtr text(new lang::DString(detail.c_str()));
+    lang::DThrowSite site = lang::throwSite(__FILE__, line);
+    site.text = lang::DString::concat(site.text->chars(), text->chars());
+    throw DIOExceptionPtr(new DIOException(site));
+}
 
 // An entry's unpacked bytes are allocated as they arrive, so a damaged header that claims a
 // huge size fails when the data runs out instead of asking for the memory up front.
@@ -45,15 +66,19 @@
 }  // namespace
 
 D7zipReader::D7zipReader(HANDLE file) : source{file, {}}, reader(archive_read_new()) {
-    if (!reader) damaged();
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 || archive_read_support_format_7zip(reader) != ARCHIVE_OK ||
-        archive_read_set_read_callback(reader, readBlock) != ARCHIVE_OK ||
+    if (!reader) damaged(__LINE__, "no archive reader can be made");
+    // The destructor does not run when the constructor throws; this frees the reader then.
+    std::unique_ptr<struct archive, int (*)(struct archive*)> unopened(reader, archive_read_free);
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) damaged(__LINE__, "the file cannot be rewound");
+    if (archive_read_support_format_7zip(reader) != ARCHIVE_OK)
+        damaged(__LINE__, "the 7z format is not supported", reader);
+    if (archive_read_set_read_callback(reader, readBlock) != ARCHIVE_OK ||
         archive_read_set_seek_callback(reader, seekTo) != ARCHIVE_OK ||
         archive_read_set_skip_callback(reader, skipOver) != ARCHIVE_OK ||
-        archive_read_set_callback_data(reader, &source) != ARCHIVE_OK || archive_read_open1(reader) != ARCHIVE_OK) {
-        archive_read_free(reader);
-        damaged();
-    }
+        archive_read_set_callback_data(reader, &source) != ARCHIVE_OK)
+        damaged(__LINE__, "the callbacks are refused", reader);
+    if (archive_read_open1(reader) != ARCHIVE_OK) damaged(__LINE__, "the archive cannot be opened", reader);
+    unopened.release();
 }
 
 D7zipReader::~D7zipReader() { archive_read_free(reader); }
@@ -61,7 +86,7 @@
 bool D7zipReader::next() {
     int result = archive_read_next_header(reader, &entry);
     if (result == ARCHIVE_EOF) return false;
-    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) damaged();
+    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) damaged(__LINE__, "the entry header cannot be read", reader);
     return true;
 }
 
@@ -74,17 +99,20 @@
 
 std::vector<uint8_t> D7zipReader::readEntry() {
     la_int64_t declared = archive_entry_size(entry);
-    if (declared < 0 || declared > 0x7fffffff) damaged();
+    if (declared < 0 || declared > 0x7fffffff) damaged(__LINE__, "the entry's declared size is out of range");
     std::vector<uint8_t> bytes(std::min(size_t(declared), firstAllocation));
     size_t done = 0;
     while (done < size_t(declared)) {
         if (done == bytes.size()) bytes.resize(std::min(size_t(declared), bytes.size() * 2));
         la_ssize_t n = archive_read_data(reader, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) damaged();
+        if (n < 0) damaged(__LINE__, "the entry cannot be unpacked", reader);
+        if (n == 0) damaged(__LINE__, "the entry ends before its declared size");
         done += size_t(n);
     }
     uint8_t beyond;
-    if (archive_read_data(reader, &beyond, 1) != 0) damaged();
+    la_ssize_t extra = archive_read_data(reader, &beyond, 1);
+    if (extra < 0) damaged(__LINE__, "the entry's end cannot be checked", reader);
+    if (extra > 0) damaged(__LINE__, "the entry runs past its declared size");
     return bytes;
 }
 
